The spam options dialog gives no way back once its controls have been changed. A user who has tried several settings can only press Cancel and reopen the form, and nothing in it shows or restores the program's defaults. The form should offer a context menu with two entries: one puts the default values into the controls, the other puts back the values that the form opened with. An entry that would change nothing is greyed. Nothing is stored until OK is pressed, and the number fields keep their own text menu.

The constructor fills the controls once, with SetValues(m_host.GetSpamOptions()), and from then on only the user changes them. The OK handler passes GetValues() to ApplySpamOptions and closes the dialog. Between those two points nothing writes to the controls in bulk, so an experiment can be undone only by remembering each setting or by cancelling and opening the form again. The defaults exist as the member initialisers of CSpamOptionValues, but no control in the form leads to them.

Both wanted actions already have their main piece. SetValues takes a complete CSpamOptionValues, so restoring the defaults is a call with a default-constructed one, and going back is a call with a copy kept since the form opened. I prefer that to setting the controls separately, because a second piece of code that writes them could drift from the first. SetValues probably also brings the enabled state of the period edit in line with its check box, since the constructor relies on it for the first fill. That is worth confirming in a test.

A pair of buttons would be easier to discover, but the buttons come from the form's resource, and creating them in code would disturb a layout that the resource decides. A context menu needs no space and no new place in the form. I use the toolkit's own ids wxID_RESET and wxID_REVERT for the entries, so there are no new numbers that could clash with the form's control ids, and a test can send the menu commands without opening a menu.

The copy for going back should come from GetValues() right after the first fill, not from the host's raw values. The spin edits read their text back through rules that clamp to the list of steps, so a stored value outside that list can read back as another number. If I kept the raw value, the entry could stay active in a form that nobody has touched. With the values as the controls read them, an untouched form compares equal to its copy.

To grey an entry, I compare the current values with the entry's target. The comparison walks kSpamOptionChecks, the same table that drives the check boxes, and then compares cleanPeriod and patternMatchLimitTime. A check box added to the table later is then compared without further work. The period counts even while its edit is disabled, because GetValues() still hands it to OK.

As an example, suppose the form opens with clean off, cleanPeriod 90 and patternMatchLimitTime 30, with the other options at their defaults, and the user then sets the limit to 5. Today the controls hold 5 until the user types 30 again. With the menu, going back gives clean off, 90 and 30, and the defaults entry gives clean on, 180 and 10. If the form opens with the defaults and is left alone, both entries are grey, because both comparisons find equal values.

The text fields inside the two spin edits need care. A context menu event travels up through the parent windows until something handles it, so a handler on the dialog would also receive a right click made in a number field and could suppress that field's native menu with copy and paste. The handler therefore compares the event's origin with GetTextCtrl() of m_pPeriod and m_pLimit, and skips the event for those two. That comparison needs the full wxTextCtrl type, hence the include of wx/textctrl.h beside wx/menu.h.

The menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a point on the screen. Passing that through ScreenToClient would yield a meaningless place. In that case I put the menu under the control the event came from, or at the form's top left corner when the form itself is the origin. A mouse click keeps its own position, converted to the client coordinates that PopupMenu expects.

Storing does not change. Neither menu command touches the host or the list; each only writes the controls, and OK still sends whatever they hold through ApplySpamOptions. Cancelling after a reset therefore leaves the settings as they were. The new handlers are bound after the constructor's early return for a form that failed to load, so they never run against missing controls.

A test should open the dialog with values that differ from the defaults, change them through SetValues, and process a wxEVT_MENU command with wxID_REVERT, expecting GetValues() to match what the form held when it opened. The same with wxID_RESET should give the defaults, including a period of 180 and a limit of 10. It should also check that the host has stored nothing before OK. The greyed entries and the number fields' own menu depend on the toolkit's popup and are best checked by hand.

@@ -4,12 +4,16 @@
  * check boxes: index i of the table is index i of m_pChecks for lookup, reading and writing.
  * SetValues, GetValues and SyncCleanPeriod use the controls without null tests, so they need a
  * dialog whose IsLoaded is true; DoModal turns any other away with wxID_CANCEL.
+ * The form's context menu writes the defaults, or the values the form opened with, into the
+ * controls; like any change made there, they reach the host only on OK.
  */
 #include "spameditor/spam_option_dlg_window.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/textctrl.h>
 
 #include <vector>
 
@@ -50,6 +54,28 @@
   return edit;
 }
 
+// The context menu's entries: wxID_RESET and wxID_REVERT.
+constexpr const wchar_t* kMenuResetText = L"既定値に戻す(&D)";
+constexpr const wchar_t* kMenuRevertText = L"開いたときの値に戻す(&O)";
+
+// Whether the form would show the same for a and b.
+bool SameValues(const CSpamOptionValues& a, const CSpamOptionValues& b) {
+  for (const CSpamOptionCheck& c : kSpamOptionChecks) {
+    if (a.*c.value != b.*c.value) return false;
+  }
+  return a.cleanPeriod == b.cleanPeriod && a.patternMatchLimitTime == b.patternMatchLimitTime;
+}
+
+// Where the context menu opens, in the form's client coordinates.
+wxPoint MenuPlace(wxWindow* form, const wxContextMenuEvent& event) {
+  const wxPoint at = event.GetPosition();
+  if (at != wxDefaultPosition) return form->ScreenToClient(at);
+  // Opened from the keyboard: below the control the event came from.
+  auto* origin = dynamic_cast<wxWindow*>(event.GetEventObject());
+  if (!origin || origin == form) return wxPoint(0, 0);
+  return form->ScreenToClient(origin->ClientToScreen(wxPoint(0, origin->GetClientSize().y)));
+}
+
 }  // namespace
 
 CSpamOptionDlg::CSpamOptionDlg(wxWindow* parent, ISpamOptionHost& host, CSpamMailArray& list)
@@ -76,6 +102,9 @@
   m_pLimit->CreateSpin(std::vector<int>(std::begin(kMatchLimitSteps), std::end(kMatchLimitSteps)), kMatchLimitMax);
   m_pLimit->SetSuffix(CString(L" ") + kMatchLimitUnit);
   SetValues(m_host.GetSpamOptions());
+  // Read back from the controls: the spin edits clamp a stored value that is outside their steps,
+  // and an untouched form must compare equal to this copy.
+  const CSpamOptionValues opened = GetValues();
 
   for (size_t i = 0; i < std::size(kSpamOptionChecks); ++i) {
     if (kSpamOptionChecks[i].id == kIdcSpamOptionClean)
@@ -87,6 +116,21 @@
     EndModal(wxID_OK);
   }, wxID_OK);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPage(kSpamOptionHelpPage); }, 9);
+  Bind(wxEVT_CONTEXT_MENU, [this, opened](wxContextMenuEvent& event) {
+    const wxObject* origin = event.GetEventObject();
+    if (origin == m_pPeriod->GetTextCtrl() || origin == m_pLimit->GetTextCtrl()) {
+      // The number fields keep their own menu (copy, paste and so on).
+      event.Skip();
+      return;
+    }
+    const CSpamOptionValues now = GetValues();
+    wxMenu menu;
+    menu.Append(wxID_RESET, kMenuResetText)->Enable(!SameValues(now, CSpamOptionValues()));
+    menu.Append(wxID_REVERT, kMenuRevertText)->Enable(!SameValues(now, opened));
+    PopupMenu(&menu, MenuPlace(this, event));
+  });
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetValues(CSpamOptionValues()); }, wxID_RESET);
+  Bind(wxEVT_MENU, [this, opened](wxCommandEvent&) { SetValues(opened); }, wxID_REVERT);
   GetSizer()->SetSizeHints(this);
 }
 
